Very large and very small numbers are misread when their spelling hides their size. A text of "0." followed by 400 zeros and a 1 reads as HUGE_VAL in leadingNumberValue and is refused by parseDecimal, although "1e-400" reads as zero in both. A 1 followed by 400 zeros and "e-5" reads as zero, so a huge number passes as an acceptable small one. A value outside double's range should come out as zero when it is too small and as an overflow when it is too large, however it is written. Results for numbers within double's range must stay as they are.

The fault sits in toDouble. When std::from_chars reports result_out_of_range, it leaves the value alone, so the code has to decide for itself whether the number was too large or too small. It does that by searching the copied text for "e-": if the pair is there, the number counts as tiny and becomes 0.0, and otherwise it becomes HUGE_VAL.

That test looks at the sign of the exponent, not at the size of the number. The two agree for short mantissas such as "1e-400" and "1e400". They stop agreeing as soon as the mantissa itself carries a few hundred digits, because the mantissa can then push the value out of range without help from the exponent, or even against it.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below anything a double can hold, so from_chars reports out of range. There is no "e-" in the text, so toDouble gives HUGE_VAL. leadingNumberValue passes that on, and parseDecimal turns it into std::nullopt through its std::isfinite check. The shorter spelling "1e-401" gives 0.0 in both functions today.

The opposite case is worse. A 1 followed by 400 zeros and "e-5" is 1e395, which overflows. The text contains "e-", so the present code calls it tiny and returns 0.0. parseDecimal then sees a finite value and accepts it, so an absurdly large number is reported as a valid zero. The frequency code compares leadingNumberValue against its largest and smallest allowed values, so there such a text falls on the wrong side of the limits. byteFromText probably accepts it as 0 too, since it returns a rounded decimal.

What I need is the decimal order of the whole number: the power of ten of its first mantissa digit that is not 0, with the exponent added. For "868" that is 2, for "0.001" it is -3 and for "0.1e5" it is 4. An overflow has an order far above 0 and an underflow has one far below 0, so the sign of the order settles the question and no exact limit of double has to be written down.

I could compute this inside toDouble by parsing the copied text a second time, but scanNumber already walks over the sign, the whole digits, the fraction and the exponent in turn. A second parser would have to repeat those rules and stay in step with them. It is better that the scan returns what it learns, so scanNumber now returns a ScannedNumber with the length taken, the text for from_chars and the order. This also removes the output parameter, which both callers had to declare first.

Falling back on strtod, which does tell the two cases apart through its return value, is the other obvious way. I reject it because strtod follows the C locale's decimal separator, and the header promises that the locale's decimal comma never counts. from_chars has no such dependency, so it stays as the converter.

To find the order I keep the digits before and after the full stop in separate strings until the mantissa is complete. mantissaOrder looks for the first digit other than 0 in the whole part, where its distance from the end gives the power, and then in the fraction, where its position gives a negative power. If both parts hold only zeros, there is no order, and the optional stays empty. In that case an out-of-range report, should a library ever make one for a zero mantissa, gives zero and not HUGE_VAL.

The exponent needs care because its digits are unlimited. A text such as "1e" followed by thirty nines does not fit in a long long, and overflowing a signed integer would be undefined behaviour. exponentValue therefore caps the running value at 100000000000000000 after each digit. One more multiplication by ten from there still fits in a long long. The cap is also far larger than any digit count a text in memory can have, so a capped exponent always outweighs the mantissa and the sign of the sum stays right.

With the new lines, the first example has a whole part "0" and a fraction whose first digit other than 0 is at index 400, so its order is -401 and toDouble gives 0.0. parseDecimal then returns zero, the same as for "1e-401". In the second example the whole part has 401 digits and starts with the 1, so the mantissa's order is 400. The exponent lowers it to 395, toDouble gives HUGE_VAL, and parseDecimal refuses the text. A leading minus is still read from the first character of the text, so the negative versions give minus zero and minus HUGE_VAL.

The rules for what the scan accepts must not move. A full stop still needs a digit on one side: a lone "." leaves both strings empty, and the scan then returns a ScannedNumber of length 0, as it does for "-" and "-e5". An exponent is still taken only when at least one digit follows, so "3e+" still takes one character. parseDecimal still compares the length with the whole size, so it keeps refusing "12x".

The text handed to from_chars changes slightly in form but not in value. "5." is now passed as "5", and "1e+5" as "1e5". The minus sign of an exponent is kept, and the digits themselves are copied unchanged, so in-range numbers convert as before. I prefer this to preserving redundant characters, because the text is then built from the parts that matter.

Callers keep the same functions and signatures, and the only results that differ are for values outside double's range whose exponent sign misled the old check. Some texts that parseDecimal refused now read as zero, and some that read as zero are now refused. The fuzz harness checks that byteFromText agrees with the rounded parseDecimal value, and that should continue to hold if the byte function is built on parseDecimal, as I expect.

Tests should pin down both long spellings in both functions, each with and without a minus sign, next to "1e-400" and "1e400" as the cases that already work. A fraction of 400 zeros and a 1 followed by "e5" is also worth having, because its exponent is positive and its value is still tiny. An exponent of thirty nines, in both directions, covers the cap. Finally, "5.", ".5", "." and "3e+" guard the scan rules, since most of the scanning code is rewritten.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,70 +18,106 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Scans a number from the start of `chars`, which holds no blanks. Returns the number of
-// characters it takes (0 when none) and fills `number` with a from_chars-ready copy.
-std::size_t scanNumber(const std::u16string& chars, std::string& number) {
+// No text in memory has this many digits, so a capped exponent still outweighs any mantissa.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// A number found at the start of a text.
+struct ScannedNumber {
+    // The characters it takes, 0 when there is no number.
+    std::size_t length = 0;
+    // A from_chars-ready copy.
+    std::string text;
+    // The power of ten of the first mantissa digit that is not 0, exponent included: 2 for "868",
+    // -3 for "0.001", 4 for "0.1e5". Empty when the mantissa is zero.
+    std::optional<long long> order;
+};
+
+// Appends the digits that start at position `i` to `out` and returns the position after them.
+std::size_t copyDigits(const std::u16string& chars, std::size_t i, std::string& out) {
+    while (i < chars.size() && isDigit(QChar(chars[i])))
+        out += char(chars[i++]);
+    return i;
+}
+
+// The order of a mantissa, given its digits before and after the full stop.
+std::optional<long long> mantissaOrder(const std::string& whole, const std::string& fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The value of an exponent's digits, without its sign and no higher than kExponentCap.
+long long exponentValue(const std::string& digits) {
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
+// Scans a number from the start of `chars`, which holds no blanks.
+ScannedNumber scanNumber(const std::u16string& chars) {
+    ScannedNumber number;
     std::size_t i = 0;
-    number.clear();
     auto at = [&](std::size_t k) { return k < chars.size() ? QChar(chars[k]) : QChar(); };
     // A plus sign is taken but not copied, since from_chars accepts no leading plus.
     if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
         if (at(i) == QLatin1Char('-'))
-            number += '-';
+            number.text += '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (isDigit(at(i))) {
-        number += char(chars[i++]);
-        ++mantissaDigits;
-    }
+    std::string whole;
+    std::string fraction;
+    i = copyDigits(chars, i, whole);
     // A full stop counts only with a digit on at least one side: "5." and ".5" are taken, a lone
     // "." is not.
     if (at(i) == QLatin1Char('.')) {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (isDigit(at(j)))
-            fraction += char(chars[j++]);
-        if (mantissaDigits > 0 || !fraction.empty()) {
-            number += '.';
-            number += fraction;
-            mantissaDigits += fraction.size();
-            i = j;
-        }
-    }
-    // Without a mantissa digit nothing is taken, even after a sign: "-" and "-e5" both return 0.
-    if (mantissaDigits == 0)
-        return 0;
+        i = copyDigits(chars, i + 1, fraction);
+    }
+    // Without a mantissa digit nothing is taken, even after a sign: ".", "-" and "-e5" all give
+    // length 0.
+    if (whole.empty() && fraction.empty())
+        return {};
+    number.text += whole;
+    if (!fraction.empty())
+        number.text += '.' + fraction;
+    number.order = mantissaOrder(whole, fraction);
     // An exponent is taken only with at least one digit, so "3e" and "3e+" take one character;
     // parseDecimal then refuses them while leadingNumberValue gives 3.
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-'))
-            exponent += char(chars[j++]);
-        std::size_t expDigits = 0;
-        while (isDigit(at(j))) {
-            exponent += char(chars[j++]);
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            number += exponent;
+        const bool down = at(j) == QLatin1Char('-');
+        if (down || at(j) == QLatin1Char('+'))
+            ++j;
+        std::string exponent;
+        j = copyDigits(chars, j, exponent);
+        if (!exponent.empty()) {
+            number.text += down ? "e-" : "e";
+            number.text += exponent;
+            if (number.order)
+                *number.order += down ? -exponentValue(exponent) : exponentValue(exponent);
             i = j;
         }
     }
-    return i;
-}
-
-double toDouble(const std::string& number) {
+    number.length = i;
+    return number;
+}
+
+double toDouble(const ScannedNumber& number) {
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string& text = number.text;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // scanNumber only passes well-formed text, so the one failure left to handle is a value out of
     // double's range.
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow or underflow; tell the two apart.
-        const bool tiny = number.find("e-") != std::string::npos;
-        const bool negative = !number.empty() && number[0] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone on overflow or underflow. An overflow has an order far
+        // above 0 and an underflow one far below it, so the sign of the order tells them apart.
+        const bool huge = number.order && *number.order > 0;
+        const bool negative = !text.empty() && text[0] == '-';
+        value = huge ? HUGE_VAL : 0.0;
         if (negative)
             value = -value;
     }
@@ -104,10 +141,9 @@
             return std::nullopt;
     }
     const std::u16string chars(reinterpret_cast<const char16_t*>(core.utf16()), core.size());
-    std::string number;
-    const std::size_t used = scanNumber(chars, number);
+    const ScannedNumber number = scanNumber(chars);
     // The scan must use every character: "12x" takes 2 of 3 and is refused.
-    if (used == 0 || used != chars.size())
+    if (number.length == 0 || number.length != chars.size())
         return std::nullopt;
     const double value = toDouble(number);
     if (!std::isfinite(value))
@@ -116,7 +152,7 @@
 }
 
 // Blanks are removed first, so "8 68" reads as 868; unlike parseDecimal, an overflow comes back as
-// plus or minus HUGE_VAL.
+// plus or minus HUGE_VAL. In both an underflow reads as zero, however the number is spelled.
 double leadingNumberValue(QStringView text) {
     std::u16string chars;
     chars.reserve(std::size_t(text.size()));
@@ -124,8 +160,8 @@
         if (!isBlank(c))
             chars += char16_t(c.unicode());
     }
-    std::string number;
-    if (scanNumber(chars, number) == 0)
+    const ScannedNumber number = scanNumber(chars);
+    if (number.length == 0)
         return 0.0;
     return toDouble(number);
 }
